The transfer pool tests stop once DestroyNodes has left the pool empty. A stream can be configured again with another count and buffer size, though, and its pool object then has to serve the new geometry. No test here builds a destroyed pool a second time, so nodes, sizes or strides left over from the previous build would go unnoticed. Please cover one pool that is destroyed and built again, both with fewer, larger buffers and with more, smaller ones. Check the count, sizes, buffer positions and MDLs of each build. The existing checks must all stay.

The closing checks of the last test read the pool after DestroyNodes: DataArea() is null and TakeNode() gives null. The test ends there. The layout checks don't go further either, because the comment above their return loop says that the pool is destroyed at the end of each pass, so each case gets a pool of its own. Nothing in these tests calls CreateNodes on an object that has already held nodes.

That second build is a supported path. The pool's interface allows CreateNodes only on an empty pool, and DestroyNodes is what makes a used pool empty. InPipeReader takes a count and a buffer size in Configure, and its owner may configure it again after Unconfigure. The second configuration may well bring other numbers than the first, so the pool object has to forget the old geometry completely.

The state that could survive is easy to name: the free list and its count, the buffer size, the data area with its size, and the node array. Reading zero or null after DestroyNodes covers part of this, but it doesn't show that the next build starts cleanly. A free list head that still pointed at old nodes, or a stride computed from an old size, would only show once new nodes are taken and their addresses compared.

I want a single TransferPool that goes through several builds in a row, with geometry that changes in both directions. Three builds are enough: 3 buffers of 512 bytes, then 2 of 8192, then 4 of 64. The second has fewer and larger buffers than the first, and the third has more and smaller ones than the second. All three counts and sizes differ, and so do the area sizes, so a value carried over from the build before cannot pass by coincidence.

The expected area sizes follow from the layout rule of count times stride plus one page. For 512 bytes the stride is 4096, so three buffers need 3 * 4096 + 4096 = 16384. For 8192 bytes, an exact multiple of a page, the stride is 12288, so two buffers need 28672. For 64 bytes the stride is 4096 again, and four buffers need 20480. I write these as literals, since a literal also catches a mistake in the helpers from the layout header, whereas an expectation computed through those helpers would repeat it.

The second build shows what the new checks are worth. Today, after a pool is destroyed, the last thing asked is whether TakeNode() returns null, and 2 buffers of 8192 bytes are never requested from that object. With the new test, node 0 must sit at the first page boundary above the area start and node 1 exactly 12288 bytes after it. If the stride of the first build were still in use, node 1 would be only 4096 bytes on, inside node 0's 8192-byte buffer, and the address comparison would fail.

The new test has to drain the pool and later give everything back, which the layout test already does with two inline loops. I prefer moving those loops into two small helpers, TakeAllNodes and ReturnNodes, to writing them a second time. The layout test keeps its comparison of the number taken with the count, and the remark about order stays beside the call because its later checks still rely on node i lying at stride i. I could instead reuse one pool across the layout test's own cases, but then a failure there could come from the layout or from the rebuild. A separate test keeps the two apart.

Returning the nodes matters for more than tidiness. DestroyNodes is only allowed while no node is outside the pool, so every pass hands its nodes back and checks that FreeCount() equals the count before destroying. The number of nodes taken is an ASSERT, because the loop after it indexes the vector up to that count. The MDL checks compare both the start and the byte count, since an MDL still describing an old buffer would matter as much as a wrong buffer pointer. After each DestroyNodes the test also expects a count of 0 and a null TakeNode(), so the pool is known to be empty before the next CreateNodes.

I leave two things out. I don't compare the data area's address between builds, because the allocator may legitimately hand back the same block. I also don't expect a particular DataAreaSize() after DestroyNodes; it is probably zero, but that would have to be checked in the pool's implementation first, and the rebuild doesn't depend on it. The file's opening comment describes what the tests cover, so it should mention the second build too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The transfer pool on real pool memory: buffers page aligned inside the
 // data area with their MDLs, nodes rotating, and an empty pool after
-// DestroyNodes.
+// DestroyNodes that can be built again with another count and size.
 #include "tests/usb/usb_fixture.h"
 
 #include "usb/transfer_layout.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using TransferPoolTest = UsbTest;
+
+// Takes nodes until the pool answers null, in the order the pool gives them.
+std::vector<TransferNode*> TakeAllNodes(TransferPool& pool)
+{
+    std::vector<TransferNode*> nodes;
+    while (TransferNode* node = pool.TakeNode()) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+void ReturnNodes(const std::vector<TransferNode*>& nodes)
+{
+    for (TransferNode* node : nodes) {
+        TransferPool::ReturnNode(node);
+    }
+}
 
 TEST_F(TransferPoolTest, BuffersArePageAlignedAStrideApartInsideTheArea)
 {
@@ -28,12 +45,9 @@
         EXPECT_EQ(pool.DataAreaSize(), c.areaSize) << c.size;
         EXPECT_EQ(pool.FreeCount(), c.count);
         const auto area = reinterpret_cast<ULONG_PTR>(pool.DataArea());
-        std::vector<TransferNode*> nodes;
-        // Taking nodes until null empties the pool, and the number taken must match the count. The
-        // order matters too, as the checks below expect node i at stride i.
-        while (TransferNode* node = pool.TakeNode()) {
-            nodes.push_back(node);
-        }
+        // The number taken must match the count. The order matters too, as the checks below expect
+        // node i at stride i.
+        const std::vector<TransferNode*> nodes = TakeAllNodes(pool);
         ASSERT_EQ(nodes.size(), c.count);
         for (ULONG i = 0; i < c.count; i++) {
             const auto buffer = reinterpret_cast<ULONG_PTR>(nodes[i]->buffer);
@@ -51,9 +65,7 @@
             EXPECT_NE(nodes[i]->requestBlock, nullptr);
         }
         // The pool is destroyed at the end of each pass, so the nodes go back to it first.
-        for (TransferNode* node : nodes) {
-            TransferPool::ReturnNode(node);
-        }
+        ReturnNodes(nodes);
     }
 }
 
@@ -85,4 +97,41 @@
     EXPECT_EQ(pool.TakeNode(), nullptr);
 }
 
+TEST_F(TransferPoolTest, ADestroyedPoolIsBuiltAgainWithAnotherCountAndSize)
+{
+    // Count, size and area differ in every build, so a value left from the one before shows.
+    const struct {
+        ULONG count;
+        ULONG size;
+        ULONG areaSize;
+    } builds[] = {
+        {3, 512, 16384},
+        {2, 8192, 28672},  // fewer and larger: the stride is 12288
+        {4, 64, 20480},    // more and smaller
+    };
+    TransferPool pool;
+    for (const auto& b : builds) {
+        ASSERT_EQ(pool.CreateNodes(b.count, b.size), STATUS_SUCCESS) << b.size;
+        EXPECT_EQ(pool.Count(), b.count);
+        EXPECT_EQ(pool.BufferSize(), b.size);
+        EXPECT_EQ(pool.DataAreaSize(), b.areaSize) << b.size;
+        const ULONG_PTR first = FirstTransferBuffer(reinterpret_cast<ULONG_PTR>(pool.DataArea()));
+        const std::vector<TransferNode*> nodes = TakeAllNodes(pool);
+        ASSERT_EQ(nodes.size(), b.count) << b.size;
+        for (ULONG i = 0; i < b.count; i++) {
+            const auto buffer = reinterpret_cast<ULONG_PTR>(nodes[i]->buffer);
+            EXPECT_EQ(buffer, first + i * TransferBufferStride(b.size)) << b.size;
+            EXPECT_EQ(nodes[i]->bufferSize, b.size);
+            EXPECT_EQ(MmGetMdlVirtualAddress(nodes[i]->mdl), nodes[i]->buffer);
+            EXPECT_EQ(MmGetMdlByteCount(nodes[i]->mdl), b.size);
+        }
+        // DestroyNodes is allowed only with every node home.
+        ReturnNodes(nodes);
+        EXPECT_EQ(pool.FreeCount(), b.count);
+        pool.DestroyNodes();
+        EXPECT_EQ(pool.Count(), 0u);
+        EXPECT_EQ(pool.TakeNode(), nullptr);
+    }
+}
+
 }  // namespace
